The printed ceiling nozzle report leaves the jets out of the section when the outlet velocity is not above 3 and below 35 m/s, but the page does not say so. A reader sees an empty room and cannot tell a deliberate omission from a failed drawing. When the outlet velocity is known and outside those limits, the results should say that the jets are not shown, giving the velocity and the limits.

The section drawing reads the outlet velocity through nozzle::OutletVelocity and returns before DrawCeilingNozzleCase unless the value is above 3 and below 35. That check is silent. The frame is already on the page by then, so the printed result is a room without jets and without a reason. The on-screen window returns a message when its own velocity check fails, but a printed sheet is read away from the window. The window also accepts exactly 3 and exactly 35 m/s, so at those two values the page can lack jets that the window shows.

I want the explanation on the page itself, so I put it among the lines that JetLines returns for the results block. Drawing a text inside the section would need a free spot in the picture, and the header promises that this routine shows no message. A message box before the job would inform the person printing, but not the person who reads the sheet. A results line uses the existing block, which already handles placing and fitting of text. The line goes last in JetLines, after any velocities and throw, so the order of those lines stays as it is.

The line and the drawing must never disagree, so both have to use the same test. I move the comparison into JetsDrawnAt with the two limits as named constants, and the text prints those same constants. The comparison stays exclusive at both ends, and the caller still negates it, so a NaN still draws no jets. The wording uses "> 3" and "< 35" instead of a plain range, because a velocity of exactly 3 m/s is refused and "3 - 35" would make the line look wrong.

With 60 l/s through 0.02 m² the velocity is 3 m/s. At present the frame stands alone and JetLines adds nothing about it. With the change the frame is the same, and the results also carry "Струи не показаны : veff = 3.00м/с ( нужно > 3 и < 35м/с )". With 60 l/s through 0.0050265 m² the velocity is about 11.94 m/s, so the jets are drawn and no line is added, as before. Without an outlet area OutletVelocity gives no value. I add no line then, because there is no velocity to quote, and the results already print a line for a nozzle size outside the tables.

A test should pin down the line at exactly 3 and exactly 35 m/s, its absence just inside both limits, and its absence without an outlet area. It should also check that the line appears exactly when a known velocity keeps the jets off the section. The results block grows by one line in the affected cases, so the later results move down by one step. There is probably room for that above the foot of the page, but the fullest heating report still has to be checked, as does any existing test that compares a whole page at such a velocity.

@@ -5,6 +5,9 @@
  * here, so the window's drawing must have filled it for the same project beforehand.
  */
 #include "design/nozzle/ceiling/ceiling_nozzle_report.h"
+
+#include <format>
+#include <optional>
 
 #include "design/nozzle/ceiling/ceiling_nozzle_heating.h"
 #include "design/nozzle/ceiling/ceiling_nozzle_picture.h"
@@ -20,7 +23,25 @@
 namespace mur5::ceiling_nozzle {
 namespace {
 
-// The velocities where the routine gives them, then the warm jet's throw where it gives one.
+// The outlet velocities, m/s, between which the page draws the jets; neither limit is inside.
+constexpr int kJetsDrawnAbove = 3;
+constexpr int kJetsDrawnBelow = 35;
+
+// Whether the section shows the jets at the outlet velocity `veff`; false for a NaN.
+bool JetsDrawnAt(float veff) { return veff > kJetsDrawnAbove && veff < kJetsDrawnBelow; }
+
+// Why the section has no jets, for an outlet velocity outside the limits. Nothing without an
+// outlet area: there is no velocity to tell then.
+std::optional<report::ReportLine> JetsNotDrawnLine(const ProjectState& s) {
+  const std::optional<float> veff = nozzle::OutletVelocity(s);
+  if (!veff || JetsDrawnAt(*veff)) return std::nullopt;
+  return report::ReportLine(
+      std::format("Струи не показаны : veff = {:.2f}м/с ( нужно > {} и < {}м/с )", *veff,
+                  kJetsDrawnAbove, kJetsDrawnBelow));
+}
+
+// The velocities where the routine gives them, then the warm jet's throw where it gives one, then
+// the reason when the outlet velocity keeps the jets off the section.
 report::ReportLines JetLines(const ProjectState& s, const nozzle::NozzleJetCases& cases,
                              bool heating) {
   report::ReportLines lines;
@@ -39,6 +60,7 @@
       lines.push_back(std::move(line));
     }
   }
+  if (const auto notDrawn = JetsNotDrawnLine(s)) lines.push_back(*notDrawn);
   return lines;
 }
 
@@ -61,7 +83,8 @@
   // Both limits are exclusive, and the negated form also turns away a NaN. For example 60 l/s
   // through 0.0050265 m² gives 11.94 m/s and draws the jets, while 60 l/s through 0.02 m² gives 3
   // m/s and leaves the frame alone on the page.
-  if (!veff || !(*veff > 3 && *veff < 35)) return;
+  // The results block tells the reason by the same test (JetsNotDrawnLine).
+  if (!veff || !JetsDrawnAt(*veff)) return;
   DrawCeilingNozzleCase(target, *frame, s, cases);
 }
 
